ReportLuaAllocProfile leaves out allocation events recorded since the last hook call. If it runs after lua_close, blocks that were already released still appear as currently allocated, and their bytes are missing from the garbage. The same leftover events also outlive their profile: after DestroyLuaAllocProfile, or when CreateLuaAllocProfile replaces a profile, they are charged to the new one.

The report should account for everything recorded up to the moment it is written, which means it consumes the pending events. Events still pending when a profile is destroyed or replaced should go away with it. With no profile, reporting and destroying should leave pending events alone.

The profiler has two halves that meet in g_events. The recording allocator pushes events, and ProfileHook pops them and passes each one to Charge before UpdateContext moves the context. That loop in ProfileHook is the only place that charges anything, so the profile is only as fresh as the last call, return or line event. ReportLuaAllocProfile checks that allocprofinfo is set and goes straight to the maps, without looking at the queue.

This matters most when no Lua code runs between the last allocation activity and the report. The clearest case is lua_close on a state created with LuaRecordingAlloc. It releases the state's blocks through the allocator, so each release is queued while recording is on, but there may be no later hook call to charge it. A report written then to look for leaks lists those blocks as live. Host code that allocates or releases through the recording functions outside a script has the same problem on a smaller scale.

Take the example in the report's own comment: live blocks of 16 and 48 bytes under "f [a.lua:3]". Suppose both were charged by a hook and then released with no further hook call. Today two 'f' events sit in the queue, and the report still shows one group of 64 bytes labelled "f [a.lua:3] [2 blocks]". Once the report charges the queue first, that group is gone and the 64 bytes count as garbage of "f [a.lua:3]", the position that allocated them.

The second half of the problem is ownership. CreateLuaAllocProfile deletes the old profile and DestroyLuaAllocProfile deletes it and nulls the pointer, but neither touches g_events. Suppose a 32-byte allocation is queued under one profile, and that profile is destroyed and another created before a hook runs. The next hook finds a non-null allocprofinfo and charges the 32 bytes to the new profile, whose context is still "(init)". The new profile therefore starts with a block from a period it was never meant to cover. After my change the event is discarded with the first profile, and the second one starts without it.

For the report, I move the draining loop out of ProfileHook into a helper, ChargePendingEvents, and call it from both places. Charging at report time uses the right context, because the hook always empties the queue before it moves the context. Whatever is still queued was recorded after the context last moved, so the current context is the one a later hook would have used as well. An event leaves the queue as it is charged, so a report in the middle of a run does not count anything twice when the next hook fires.

I considered draining when recording is switched off instead. That would help only callers who stop recording before they report, and EnableLuaAllocProfile leaves recording on, so a plain enable, run and report sequence would still be stale. Asking callers to run a bit of Lua before the report is no better, since after lua_close there is no state left to run it in.

For the lifetime problem, DestroyLuaAllocProfile clears the queue when a profile exists, and CreateLuaAllocProfile calls it instead of deleting the pointer itself. One function then defines what discarding a profile means. Charging the leftovers to the old profile before deleting it would be wasted work, because nobody can read that profile afterwards.

The case without a profile needs care. DestroyLuaAllocProfile returns early then, so the queue stays intact for anyone who reads it through PopAllocEvent; the tests use the recording functions together with PopAllocEvent directly. It also means that CreateLuaAllocProfile keeps events recorded before a first profile exists. Someone may switch recording on, create the state and only then create the profile, and those allocations reasonably belong to "(init)". The report keeps its null check in front of the draining, so without a profile it consumes nothing and prints nothing, as it does now.

There is one effect callers can notice: after a report with a profile present, PopAllocEvent finds an empty queue, because the pending events have been charged. In addition, any message or assertion that Charge raises for an event can now come from within the report rather than from the next hook. Draining has to happen before the maps are walked, because the groups and the garbage multimap take their byte totals from that walk and would miss anything charged later. I make it the first step after the null check, and the comment on that multimap should say so.

Tests should pin down three things. The first is a block allocated in a script and released by the host after the script ends: the report must show it as garbage and not as live. The second is an event left pending across DestroyLuaAllocProfile and CreateLuaAllocProfile, which must not appear in the new profile's report. The third is that events recorded with no profile can still be popped after DestroyLuaAllocProfile or ReportLuaAllocProfile is called.

@@ -27,8 +27,9 @@
 // Nonzero while RecordingRealloc and RecordingFree queue events; only SetAllocRecording changes
 // it.
 int g_recording = 0;
-// Null until CreateLuaAllocProfile. The hook drains the queue even while it is null, so events
-// recorded with no profile are dropped and never charged.
+// Null until CreateLuaAllocProfile. While it is set, the queued events belong to it: the hook and
+// the report charge them to it, and whatever is still queued is discarded together with it. The
+// hook drains the queue even while it is null, and drops the events that it finds then.
 LuaAllocProfile* allocprofinfo = nullptr;
 
 const char kAssertFile[] = "quorvath2/commonlua/lallocprof";
@@ -117,6 +118,19 @@
     }
 }
 
+// Empties the queue into the profile, oldest event first. The hook calls this before it moves the
+// context, so events that are still queued at any later moment belong to the current context, and
+// the report can charge them in the same way. Each event leaves the queue as it is charged, so none
+// is counted twice. Without a profile the events are dropped.
+void ChargePendingEvents()
+{
+    LuaAllocEvent aev;
+    while (PopAllocEvent(&aev)) {
+        if (allocprofinfo)
+            Charge(aev);
+    }
+}
+
 // ---- Contexts -----------------------------------------------------------
 
 const char* NameOf(const lua_Debug& ar)
@@ -175,11 +189,7 @@
 // charged to the position that was current while they happened.
 void ProfileHook(lua_State* L, lua_Debug* event)
 {
-    LuaAllocEvent aev;
-    while (PopAllocEvent(&aev)) {
-        if (allocprofinfo)
-            Charge(aev);
-    }
+    ChargePendingEvents();
     if (allocprofinfo)
         UpdateContext(L, event);
 }
@@ -249,14 +259,21 @@
 
 void CreateLuaAllocProfile()
 {
-    // Any existing profile is discarded with all its data, and the context starts again at
-    // "(init)".
-    delete allocprofinfo;
+    // Any existing profile is discarded with all its data and the events still queued for it, and
+    // the context starts again at "(init)". If there was no profile, the queue is kept, and its
+    // events are charged to "(init)" by the first hook or report.
+    DestroyLuaAllocProfile();
     allocprofinfo = new LuaAllocProfile;
 }
 
 void DestroyLuaAllocProfile()
 {
+    // Without a profile the queued events belong to nobody, and PopAllocEvent can still read them.
+    if (!allocprofinfo)
+        return;
+    // Events that no hook or report has charged yet go with the profile. Left in the queue, they
+    // would be charged to the next one, which did not exist when they were recorded.
+    g_events.clear();
     delete allocprofinfo;
     allocprofinfo = nullptr;
 }
@@ -272,11 +289,15 @@
 
 // Example: live blocks of 16 and 48 bytes under "f [a.lua:3]" form one group of 64 bytes, labelled
 // "f [a.lua:3] [2 blocks]". Groups and garbage are each printed smallest first. The garbage
-// multimap holds pointers to keys of _garbage, which stays unchanged while the report runs.
+// multimap holds pointers to keys of _garbage, which stays unchanged once the pending events have
+// been charged.
 void ReportLuaAllocProfile(FILE* file)
 {
     if (!allocprofinfo)
         return;
+    // Events recorded since the last hook are still queued. After lua_close these include the
+    // releases of the state's blocks, and no further hook would come to charge them.
+    ChargePendingEvents();
     struct Group {
         size_t total = 0;
         unsigned blocks = 0;
